Fix how the Perl variables dump reads hash elements whose key is a plain number. The dumper prints such keys without quotes, as in `7 => 'seven'` or `2.5 => 'x'`. Today the number is read as if it were an array index, so the arrow ends up in the value and a decimal key is cut at its point. Two decimal keys with the same whole part then collide, and one element disappears from the result. Such elements should show their full key and their real value. Array elements and quoted keys must read as they do now.

The Perl dumper prints two kinds of list element. An array element is an index followed by blanks and a value, and a hash element is a key, an arrow and a value. Most hash keys are quoted, but the dumper leaves a key that is only digits, optionally with a decimal point, without quotes. `readKey` knows the arrow only in its quoted branch, where it checks for `" => "` after the closing quote and moves `cursor` over those four characters. The unquoted branch treats whatever it finds as an array index: it collects digits into `end` and takes the slice from `first` to `end` as the key.

For the element `7 => 'seven'` the key comes out right, as `7`, but nothing in that branch accounts for the arrow. Reading the value probably starts at the equals sign, so the record holds `=> 'seven'` as plain text instead of the quoted string `'seven'`. The same would happen to a reference without members under a numeric key: its printed value would carry the arrow in front.

Decimal keys fare worse, because the digit loop stops at the point. For `2.5 => 'x'` and `2.75 => 'y'` the key is `2` both times. `ListRecords` replaces an element whose key comes again, so the first of the two elements is lost altogether. That makes this more than a cosmetic problem: the user sees a hash with fewer elements than it has.

The deciding sign has to be the arrow, not the number. An array index and an integer hash key look identical up to their last digit, and only what follows tells them apart. An array element has two blanks after its index, so `0  'a'` does not match `" => "` at the position after the digit, while `7 => 'seven'` does. I therefore add `numericHashKeyEnd`, which scans digits, an optional point and further digits, and returns the end of the key only if the arrow follows immediately. Otherwise it returns `nullopt` and the index reading goes ahead as before.

A simpler option would be to skip an arrow after the existing digit loop. That would repair `7` but leave `2.5` cut at the point, so the collision would remain. Accepting the point in the index loop without checking for the arrow would be wrong the other way: a line such as `0..2  1 2 3`, which the dumper can print for a compact array, would then get `0.` as its key instead of `0`. With the arrow as a condition, the scan stops at the second point, finds no arrow, and the key stays `0`.

On success `readKey` must leave `cursor` on the last character it used, as the quoted branch does. From `*keyEnd` that is `HashArrow.size() - 1` further on, which is the blank that ends the arrow. In the quoted branch `cursor` is one character earlier, on the closing quote, so it advances by the whole `HashArrow.size()`, which is still four. Naming the arrow once keeps the two branches from drifting apart. `skipDigits` likewise serves both the new scan and the index reading.

The end of the text needs some care. Both digit scans are bounded by `text.size()`, and the point is tested only below that bound. `startsWithAt` may be asked about a position equal to the size, but the quoted branch can already do that when a quoted key ends the text. A number cut off before its arrow gets no match and takes the same path as today, including the `return false` when the digits reach the end.

A test should feed `variables` a parenthesised hash with `7 => 'seven'`, `2.5 => 'x'` and `2.75 => 'y'`, and expect three records named `7`, `2.5` and `2.75` with the values `'seven'`, `'x'` and `'y'`. It should also cover a numeric key that owns a reference with indented members, since that value should still be the list of those members. An array next to it, with `0  'a'` and `1  'b'`, pins down that indexes still read as indexes, and a quoted key such as `'k' => 1` guards the shared arrow handling.

@@ -126,6 +126,32 @@
     return isSingleCodePoint(text, i, [](UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; });
 }
 
+// What the dumper prints between the key and the value of a hash element. An array element has two blanks there.
+constexpr std::u16string_view HashArrow = u" => ";
+
+// The index of the first character at or after i that is not a digit.
+std::size_t skipDigits(const GraphemeText& text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text, i))
+        ++i;
+    return i;
+}
+
+// The dumper prints a hash key that is a plain number, like 7 or 2.5, without quotes. Returns the end of such a
+// key that starts at first, or nullopt when there is no number or no arrow follows it: the digits are then the
+// index of an array element.
+std::optional<std::size_t> numericHashKeyEnd(const GraphemeText& text, std::size_t first)
+{
+    std::size_t end = skipDigits(text, first);
+    if (end == first)
+        return std::nullopt;
+    if (end < text.size() && text.is(end, u'.'))
+        end = skipDigits(text, end + 1);
+    if (!text.startsWithAt(end, HashArrow))
+        return std::nullopt;
+    return end;
+}
+
 // The elements of a list in the order built. An element whose key comes again is replaced by the new one, which
 // goes to the end.
 class ListRecords {
@@ -153,7 +179,9 @@
     std::unordered_map<std::string, std::size_t> m_index;
 };
 
-// Reads list elements. A parenthesised list starts on its "(" and ends after its ")". A nested block holds
+// Reads list elements. A hash element is a key, an arrow and a value; its key is quoted unless it is a plain
+// number. An array element is an index and a value with blanks between them.
+// A parenthesised list starts on its "(" and ends after its ")". A nested block holds
 // the lines indented deeper than the element that owns them (the members of a reference the dumper printed
 // as a plain value); it ends before the first line indented no deeper than the owner, or before a ")".
 class ListReader {
@@ -260,8 +288,8 @@
             std::size_t next = cursor;
             key = readPerlValue(t, cursor, next).toString();
             cursor = next - 1;
-            if (t.startsWithAt(cursor + 1, u" => "))
-                cursor += 4;
+            if (t.startsWithAt(cursor + 1, HashArrow))
+                cursor += HashArrow.size();
             return true;
         }
         std::size_t first = cursor;
@@ -269,9 +297,13 @@
             ++first;
         if (first >= size)
             return true;
-        std::size_t end = first;
-        while (end < size && isDigit(t, end))
-            ++end;
+        if (const auto keyEnd = numericHashKeyEnd(t, first)) {
+            key = t.slice(first, *keyEnd);
+            cursor = *keyEnd + HashArrow.size() - 1;
+            return true;
+        }
+        // Without an arrow the digits are the index of an array element.
+        const std::size_t end = skipDigits(t, first);
         if (end >= size)
             return false;
         key = end > first ? t.slice(first, end) : std::string("0");
